The file writing benchmark reports figures even when the writing fails. If the target folder does not exist or the disk fills up, the file time covers little real work, yet the program prints a flattering ratio and exits with 0. A failure while streaming into memory goes unnoticed in the same way. The benchmark should print its figures only when every event was streamed and the file was written in every round. Otherwise it should say on standard error what failed and exit with 1. Each round's file should be removed before the next round starts, also after a failure.

WriteToFile constructs a TFile with "RECREATE", calls event->Write for each event, closes the file and returns the elapsed time. It never asks whether the file opened, it drops the result of each Write, and it does not look at the file after Close. main then takes that time as a valid measurement, prints the throughput and the ratio, and returns 0.

This matters because a failure makes the benchmark look better, not worse. The header comment says that the file write should stay within 2 times the memory one, so a smaller ratio reads as a good result. A file that cannot be opened gives the smallest ratio of all, because hardly any work is timed. Anyone who relies on the printed ratio or on the exit status is told that all is well.

Take 300 events and a folder that does not exist. The TFile constructor leaves a zombie, the 300 Write calls probably all return 0, and Seconds(start) gives a tiny value. If that value were 0.002 s against 1 s in memory, the present code would print a ratio of 0.00 and return 0. With the check, file.IsOpen() is false right after construction, so the program reports that it cannot open the path, stops in the first round, prints no figures and returns 1.

A second example is a disk that fills up during the run. Suppose the write of event 120 fails. Today the loop continues up to event 299 and the shortened work still counts as a full round. Write gives the number of bytes written and 0 on failure, so testing for a result of 0 or less lets the function stop at event 120 and name that event in the message.

Checking each Write is not enough, because Close still writes the closing records and only then gives the file its final name. After Close I therefore test the TFile::kWriteError bit and use access, from the already included unistd.h, to see whether the path exists. I expect the bit to be set by a failed low-level write, which is worth confirming in TFile. The existence test does not depend on that and covers a file that never received its name. I take the elapsed time before both tests, so they do not enter the measurement.

The existence test only means something if the file of the previous round is gone. At present std::remove runs once after the loop, so in the second and third rounds an old file could hide a failed one. I move the removal into the loop, after the timed calls. The consequence is that the later rounds create a new file instead of replacing an existing one, which makes the three rounds more alike but may shift the file time slightly. The removal also runs after a failed round, so a partly written file at that path does not stay behind.

The memory side deserves the same care, since it is the denominator of the ratio. TBufferFile stops writing when it cannot grow and records that in IsBad(). The present code would simply add the short Length() to bytes and go on. Checking IsBad() after Streamer costs almost nothing per event and keeps both halves of the comparison honest.

For the interface, I considered returning a negative time on failure. However, main passes the result straight to std::min, where a negative value would win and spoil the best of three. StreamToMemory already hands back bytes through a reference, so I let both functions return a bool and give the time through a reference as well. main combines the two results in one flag that ends the loop, guards the printing and decides the exit status. Both helpers sit in the unnamed namespace, so no other file can depend on their signatures.

The printed text of a successful run keeps its format. I leave a ratio above 2 as information and do not turn it into a failure, because timings vary between machines and that would be a different decision. A test should run the program with a few events in a writable folder and expect the figures, status 0 and no leftover file. It should then run it with a missing folder and expect a message on standard error, empty benchmark output and status 1.

@@ -2,6 +2,7 @@
 // the time with streaming the same events into memory buffers, measured in the same run.
 //   bench_tfile [events] [folder for the file]
 // Prints both times and their ratio; the file write should stay within 2 times the memory one.
+// When an event cannot be streamed or the file cannot be written, prints no times and exits with 1.
 #include "SetupEvent.h"
 
 #include "TBufferFile.h"
@@ -22,7 +23,8 @@
    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-double StreamToMemory(TKaEvent *event, int events, long long &bytes)
+// Sets the time and the size of streaming all events; false (reported) if one of them failed.
+bool StreamToMemory(TKaEvent *event, int events, double &seconds, long long &bytes)
 {
    bytes = 0;
    auto start = std::chrono::steady_clock::now();
@@ -31,21 +33,41 @@
       TBufferFile b(TBuffer::kWrite);
       b.MapObject(event);
       event->Streamer(b);
+      if (b.IsBad()) {
+         std::fprintf(stderr, "bench_tfile: cannot stream event %d into memory\n", i);
+         return false;
+      }
       bytes += b.Length();
    }
-   return Seconds(start);
+   seconds = Seconds(start);
+   return true;
 }
 
-double WriteToFile(TKaEvent *event, int events, const std::string &path)
+// Sets the time of writing all events; false (reported) if the file is not there in full.
+// No file may exist at path before the call.
+bool WriteToFile(TKaEvent *event, int events, const std::string &path, double &seconds)
 {
    auto start = std::chrono::steady_clock::now();
    TFile file(path.c_str(), "RECREATE");
+   if (!file.IsOpen()) {
+      std::fprintf(stderr, "bench_tfile: cannot open %s\n", path.c_str());
+      return false;
+   }
    for (int i = 0; i < events; i++) {
       event->SetEvent(i);
-      event->Write(Form("event_%d", i));
+      if (event->Write(Form("event_%d", i)) <= 0) {
+         std::fprintf(stderr, "bench_tfile: cannot write event %d to %s\n", i, path.c_str());
+         return false;
+      }
    }
    file.Close();
-   return Seconds(start);
+   seconds = Seconds(start);
+   // The file gets its own name only on Close, so a missing one was not finished.
+   if (file.TestBit(TFile::kWriteError) || access(path.c_str(), F_OK) != 0) {
+      std::fprintf(stderr, "bench_tfile: cannot finish %s\n", path.c_str());
+      return false;
+   }
+   return true;
 }
 
 } // namespace
@@ -64,16 +86,22 @@
    // Best of three rounds each, alternating, so that both see the same machine state.
    double memory = 1e30, file = 1e30;
    long long bytes = 0;
-   for (int round = 0; round < 3; round++) {
-      memory = std::min(memory, StreamToMemory(event, events, bytes));
-      file = std::min(file, WriteToFile(event, events, path));
+   bool ok = true;
+   for (int round = 0; ok && round < 3; round++) {
+      double memoryRound = 0, fileRound = 0;
+      ok = StreamToMemory(event, events, memoryRound, bytes) && WriteToFile(event, events, path, fileRound);
+      // Outside the timing; a file left here would hide a failure of the next round.
+      std::remove(path.c_str());
+      memory = std::min(memory, memoryRound);
+      file = std::min(file, fileRound);
    }
-   std::remove(path.c_str());
-   std::printf("events: %d, %.1f MB streamed\n", events, bytes / 1e6);
-   std::printf("stream into memory: %.3f s (%.0f MB/s)\n", memory, bytes / 1e6 / memory);
-   std::printf("write to file:      %.3f s (%.0f MB/s)\n", file, bytes / 1e6 / file);
-   std::printf("ratio file/memory:  %.2f (limit 2)\n", file / memory);
+   if (ok) {
+      std::printf("events: %d, %.1f MB streamed\n", events, bytes / 1e6);
+      std::printf("stream into memory: %.3f s (%.0f MB/s)\n", memory, bytes / 1e6 / memory);
+      std::printf("write to file:      %.3f s (%.0f MB/s)\n", file, bytes / 1e6 / file);
+      std::printf("ratio file/memory:  %.2f (limit 2)\n", file / memory);
+   }
    delete event;
    delete canvas;
-   return 0;
+   return ok ? 0 : 1;
 }
